Emptying a location map should not need memory for the map's own private state. Today `uninitialize`, `DestroyMap` and `reindex` first create the private state and lookup indexes when they do not exist yet, only to clear them. When memory is short, that can throw `std::bad_alloc`: `DestroyMap` then leaks the map, which is no longer the singleton, and `reindex` leaves the environment index marked as current. Clearing should leave absent state absent. `DestroyMap` should destroy the object even if `uninitialize` throws, with the exception still reaching the caller. Results otherwise stay the same.

The trouble starts in `clearLoadedMap`. It calls `m_private.get()` to clear the problems and `indexes().clear()` to empty the lookup indexes. In `PrivateState` and `PrivateIndex`, `get()` creates the object with `std::make_unique` when it does not exist, so the code may allocate a `MapState` and a `LookupIndexes` just to clear both. That is wasteful in ordinary use, and when memory is short it makes a release operation fail with `std::bad_alloc`.

The worst consequence is in `DestroyMap`, which runs `uninitialize()` and then `delete this`. `uninitialize` sets `_instance` to null before it clears anything. If the clearing throws, `delete this` is never reached and `createMap` can no longer return the object, so it leaks with everything it still holds. `reindex` has a smaller version of the problem: if `indexes()` throws, `tableRefilled()` is not called, and the environment index keeps claiming to describe a table that the caller may just have changed.

Both holders already offer `find()`, which returns null until the object has been made, and `loadProblems` uses it that way. However, `find()` returns a pointer to const, so it cannot be used for clearing. I therefore want a small file-local template, `ifMade`, that returns `&holder.get()` only when `find()` is non-null, and null otherwise. It works for `PrivateState` and `PrivateIndex` alike, because both have the same two functions. A non-const `find()` in the headers would be the other route, but one of those headers is public, and a helper here is enough. A second helper, `clearMadeIndexes`, serves both `clearLoadedMap` and `reindex`.

Take a map fresh from `createMap` on which `DestroyMap` is called at once. Under the present lines, `m_private.get()` allocates a `MapState`, `indexes()` allocates a `LookupIndexes`, and both are destroyed again a moment later. Under the new lines, `ifMade(m_private)` is null and both steps are skipped. The second example is a copy of a loaded map on which `uninitialize` is called. Copying a `MapState` gives the copy an empty `PrivateIndex`, so today a `LookupIndexes` is created just to be cleared. Afterwards the copied problems are still cleared, but no index is created.

Avoiding these allocations does not settle `DestroyMap` completely, because the loop in `clearLoadedMap` also calls `clearMap()` on each map file, and whether that can allocate still has to be checked. I would rather have the deletion not depend on it. A `std::unique_ptr` that takes `this` before `uninitialize` runs deletes the object on both paths. The destructor is private, so `std::default_delete` cannot call it, but a lambda inside the member function can. I prefer this to catching the exception, because the class documents that running out of memory reaches the caller, and it still should. The difference for a caller is that the object is gone after such an exception.

The order within `clearLoadedMap` deserves attention too. The indexes point into the nodes of the tables, so I want them emptied at the top, before the file records and the tables. If `clearMap()` does throw, the tables are still there and the emptied indexes are built afresh when next used, which is the rule the comment in `reindex` already states. `LookupIndexes::clear` takes no map argument, so running it earlier should not change the outcome of a normal call.

Leaving the private state absent should be safe for the rest of the library, since a newly constructed map is in that condition and `get()` creates the state on demand. The new-load branch needs the same care: the handed-out file names are cleared only when the state exists. The remaining steps there, including `m_environment.reload()`, stay as they are, and reading the environment into a new snapshot naturally still needs memory.

A test should replace the global `operator new` with one that counts, and check that `uninitialize` on a fresh map makes no `MapState` or `LookupIndexes` allocation. It should also check that a copy reports no problems after `uninitialize` while the singleton still answers lookups. For `reindex`, changing a table directly on a map without indexes and then looking a name up should give the changed answer. Making `uninitialize` throw inside `DestroyMap` is harder to arrange, so I would rely on the scope guard there.

@@ -3,6 +3,7 @@
 #include "locmap50/VnLocMap.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -37,8 +38,12 @@
 }
 
 void VnLocMap::DestroyMap() {
+    // The object goes even when uninitialize throws: it is no longer the
+    // singleton by then, so nobody could find it again to destroy it. The
+    // destructor is private, hence a deleter made here.
+    const auto destroy = [](VnLocMap *map) { delete map; };
+    const std::unique_ptr<VnLocMap, decltype(destroy)> self(this, destroy);
     uninitialize();
-    delete this;
 }
 
 int VnLocMap::uninitialize() {
@@ -49,24 +54,44 @@
     return LOCMAP50_OK;
 }
 
+namespace {
+
+// What holder (a PrivateState or a PrivateIndex) keeps; null when it was
+// never made. Unlike get() it makes nothing, so that emptying a map needs no
+// memory for state that would only be emptied.
+template <typename Holder>
+auto *ifMade(Holder &holder) {
+    return holder.find() != nullptr ? &holder.get() : nullptr;
+}
+
+void clearMadeIndexes(locmap50::locmap::MapState *state) {
+    if (state == nullptr) return;
+    locmap50::locmap::LookupIndexes *made = ifMade(state->indexes);
+    if (made != nullptr) made->clear();
+}
+
+}  // namespace
+
 void VnLocMap::clearLoadedMap(MapReset reset) {
+    locmap50::locmap::MapState *state = ifMade(m_private);
     m_globalMapInUse = true;
     m_errorText.clear();
-    m_private.get().problems.clear();
+    if (state != nullptr) state->problems.clear();
+    // Before the tables, whose nodes the indexes point into.
+    clearMadeIndexes(state);
     for (VnLocMapFile &file : m_mapFiles) file.clearMap();
     m_softToHardMap.clear();
     m_mapFiles.clear();
     m_resolvedNameCache.clear();
     m_primaryHardPaths.clear();
     m_softPrefixOrder.clear();
-    indexes().clear();
     if (reset == MapReset::Uninitialize) return;
     // An uninitialized object still tells which file it had and what the
     // environment did to it; a new load starts from nothing.
     m_mapFileName.clear();
     m_envOverridden.clear();
     m_softToFileMap.clear();
-    m_private.get().handedOutFileNames.clear();
+    if (state != nullptr) state->handedOutFileNames.clear();
     m_environment.reload();
 }
 
@@ -99,8 +124,9 @@
 }
 
 void VnLocMap::reindex() {
-    // Emptied indexes describe no table, so each is built afresh when next used.
-    indexes().clear();
+    // Emptied indexes describe no table, so each is built afresh when next
+    // used; indexes that were never made are built then in any case.
+    clearMadeIndexes(ifMade(m_private));
     locmap50::locmap::EnvironmentTableIndex::instance().tableRefilled();
 }
 
